In the warehouse list, a search can be typed and run with Enter, but getting from the search box to a found warehouse and opening it takes the mouse. Users want Down in the search box to reach the records, Enter on a selected record to act as Modificar, and Up on the first record to return to the search box. Holding down Enter must not repeat the Modificar action.

The eventFilter looks only at key presses in m_tConsulta and takes only Return and Enter, which rebuild the statement and read the grid. Any other key goes on to GridCatalog. On the grid side, the constructor connects cellDoubleClicked to modificar and, as far as these lines go, connects nothing for the keyboard. So someone who has just typed a search has the result on screen but no direct key that leads into it, and must double-click a cell or use the toolbar.

For the way into the grid, the existing eventFilter is the natural place, because it already receives the key presses of the box. Down is taken only when vsData()->dataRows() is above 0, so with an empty grid it still goes on to GridCatalog as it does today. If a record is already current it stays current. Otherwise the first data row, which is vsData()->fixedRows(), becomes the current one at colCodigo. The comment saying that only Return or Enter is taken becomes false, so it has to change too.

For the grid itself I use its keyDown signal rather than installing this window's filter on the grid as well. Grid declares that a slot which accepts the event keeps the grid from handling it, and that is the contract I need here. Enter calls modificar, so the keyboard goes through the same selection and rights checks as a double-click, with no second path to the edit window. When currentDataRow() is negative the slot returns without accepting, and the grid handles the key as before.

Held keys need care. If modificar ends in a refusal box, a held Enter could dismiss the box and start the whole action again, probably asking the server for rights each time. I therefore accept a repeated Enter but do not act on it. Up returns to the box only from the first record and only on a fresh press, so a user who holds Up to reach the top stops there instead of overshooting into the search text. From any lower record, Up remains ordinary grid movement.

Take a search that finds codes 01 and 02, with no record current. Today Down in the box is passed on by this filter and selects nothing; with the change, row 1 becomes current, currentCode() gives 01 and the grid has the focus. Enter there then calls modificar for 01, while a fresh Up puts the focus back in tConsulta and leaves row 1 current, so another Down returns to it. A test should pin down those steps, and also that Down leaves the focus in the box when the grid has no records, that Down keeps row 2 when it is already current, and that an auto-repeated Enter does not open the edit window.

@@ -76,6 +76,23 @@
     setFocusProxy(m_tConsulta);
     // A double-click on a cell acts like the Modificar button, selection check included.
     connect(vsData(), &ui::Grid::cellDoubleClicked, this, &frmCat_BodegasCon::modificar);
+    // So does Enter on a selected record, and Up on the first record goes back to the search box.
+    // A key held down neither repeats the action nor leaves the grid. Keys not accepted here stay
+    // the grid's own.
+    connect(vsData(), &ui::Grid::keyDown, this, [this](QKeyEvent *event) {
+        const int row = currentDataRow();
+        if (row < 0)
+            return;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                modificar();
+        } else if (key == Qt::Key_Up && row == vsData()->fixedRows() && !event->isAutoRepeat()) {
+            event->accept();
+            m_tConsulta->setFocus();
+        }
+    });
     resize(ui::twips(9000), ui::twips(6600));
 }
 
@@ -107,10 +124,18 @@
 
 bool frmCat_BodegasCon::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return or Enter in the search box is taken: it rebuilds the statement from the current
-    // text and reads the grid. Every other key goes on to GridCatalog.
+    // Two keys of the search box are taken. Return or Enter rebuilds the statement from the current
+    // text and reads the grid. Down goes to the grid when it has records. Every other key goes on
+    // to GridCatalog.
     if (watched == m_tConsulta && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down && vsData()->dataRows() > 0) {
+            // A record already selected stays so; otherwise the first one is selected.
+            if (currentDataRow() < 0)
+                vsData()->setCurrentCell(vsData()->fixedRows(), colCodigo);
+            vsData()->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             buildListStatement();
             GetDataBodegas();
